The final menu's camera test stops once the first preview has closed and the navigation bar is back, so a bar that fails to hide or return for a second picture goes unnoticed. Please cover taking another picture after closing the first preview, and also a picture started by a real tap on the camera button, which should open no link. The existing checks must stay as strict.

The camera test ends with one round. After two seconds with the preview open, the bar is still hidden and the panel is still on. The test then calls `CrossClicked()` on the `ScreenShotScript`, runs one frame and expects the bar to be active. Nothing after that asks for another picture, although a player who dislikes the first one will do exactly that from the same panel.

The second round deserves its own check because the bar's return depends on an event. `ScreenShotScript` has an `OnCrossClicked` event with `subscribe` and `unsubscribe`, and the bar probably uses it to learn that the preview has closed. A listener that is dropped after the first call, or never registered again, would work once and then fail. Suppose the bar reacts only to the first close. The present lines see `bar->activeSelf()` as true after that close and pass. The new case goes on to a second `CameraClicked()`, which hides the bar, and a second close, after which `activeSelf()` would be false, so the final `EXPECT_TRUE` fails. With a bar that listens properly, the values are true after the first close, false during the second preview and true again after the second close.

The other case starts the picture with `tapBound("FinalMenu.CameraClicked")`. The existing camera test probably calls the method directly in order to see the state before another frame runs, which I should check, and a direct call says nothing about the button's binding. The tap case therefore expects the panel on, the bar off and an empty `urls()` list, then closes the preview and expects the bar back. I leave sounds out of it, because the camera has a sound of its own in `cameraSound` and I don't want to guess the exact list.

Closing the preview now happens in three tests, so I give the fixture a small helper, `closePreview()`, that presses the cross and runs exactly one frame. The existing test uses it as well, and its expectation keeps the same deadline: the bar may take that one frame and no longer. The comment explaining the deadline moves to the helper, where the frame is now run. I prefer separate cases to extending the existing test, since a failure then names the situation that broke.

Timing needs some care. The game freezes a second after the camera button while the preview is up, so both new cases let two seconds pass before closing, as the existing test does. In the second-picture case I also run 0.6 seconds between the rounds so that the returned bar can settle. The first return there is an `ASSERT_TRUE`, because the second round means little if the first has already failed. That case calls `CameraClicked()` directly, which lets it check that the panel is on and the bar is off before any further frame runs.

@@ -64,6 +64,12 @@
     for (const auto& e : pf::Events::ofKind("url")) out.push_back(e.text("address"));
     return out;
   }
+  // Presses the preview's cross, then runs one frame: the bar's return may take that frame but no
+  // longer.
+  void closePreview() {
+    component<ScreenShotScript>("Canvas/Dialogs/Snapshot")->CrossClicked();
+    frames(1, kDt);
+  }
   std::filesystem::path storage;
 };
 
@@ -97,10 +103,36 @@
   run(2.0);
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_TRUE(final->activeSelf());
-  component<ScreenShotScript>("Canvas/Dialogs/Snapshot")->CrossClicked();
-  // The bar is looked at one frame after the preview closes, so its return may take that frame but
-  // no longer.
-  frames(1, kDt);
+  closePreview();
+  EXPECT_TRUE(bar->activeSelf());
+}
+
+TEST_F(FinalMenuTest, ATapOnTheCameraHidesTheBarAndOpensNoLink) {
+  tapBound("FinalMenu.CameraClicked");
+  EXPECT_TRUE(object("Canvas/Final")->activeSelf());
+  EXPECT_FALSE(object("Canvas/NavBar")->activeSelf());
+  EXPECT_TRUE(urls().empty());
+  run(2.0);
+  closePreview();
+  EXPECT_TRUE(object("Canvas/NavBar")->activeSelf());
+}
+
+TEST_F(FinalMenuTest, ASecondPictureHidesTheBarAgainAndClosingItsPreviewBringsTheBarBack) {
+  pf::GameObject* final = object("Canvas/Final");
+  pf::GameObject* bar = object("Canvas/NavBar");
+  auto* menu = component<FinalMenu>("FinalMenu");
+  menu->CameraClicked();
+  run(2.0);
+  closePreview();
+  ASSERT_TRUE(bar->activeSelf());
+  run(0.6);  // the returned bar settles
+  // The bar must follow the second preview just as it followed the first.
+  menu->CameraClicked();
+  EXPECT_TRUE(final->activeSelf());
+  EXPECT_FALSE(bar->activeSelf());
+  run(2.0);
+  EXPECT_FALSE(bar->activeSelf());
+  closePreview();
   EXPECT_TRUE(bar->activeSelf());
 }
 
